The gesture cases for the board view all play at the zoom the window opens with, so a mistake in turning pointer positions into board cells at another zoom goes unnoticed. The case for a move of 1.9 units also cannot tell a tap from a short drag, because both end with the same two questions. The tests should cover drags and the 2-unit limit at zooms above and below 1. They should show that a 1.9-unit move asks nobody before the release, and that a drag keeps hold of the pressed figure when the zoom changes midway.

`GestenTest` plays a list of presses, moves and releases into the board view and compares the questions its receiver heard with the expected ones. Neither `Geste` nor the test body mentions a zoom, so every case runs at whatever zoom the window opens with. The expected numbers show that this is zoom 1: pressing at (50, 50) and dragging to (60, 70) is expected to end with "L f 10 20", which is the pointer's way taken one to one.

At zoom 1 a view unit and a board cell are the same size, and that hides mistakes. If some step forgot to divide by the zoom, or divided the press and the later positions differently, each of these cases would still give the expected answer. The header describes the board point as the position divided by the zoom and truncated toward zero, so there is a definite rule to check.

The second weakness is in the first case, "a move of 1.9 units stays a tap at the release position". It presses, moves to 51.9, releases, and expects "A f 0 0" and "L f 0 0". The vertical-axis case below it shows that a drag asks "A f 0 0" at its first step, and the 2-unit case shows that a drag's release asks an "L" question. A drag of just one step would therefore ask the same two questions as the tap. If the limit of 2 units shrank to 1, this case would still pass.

What separates the two is the moment of the question. A drag asks as soon as the move reaches the limit, while a tap asks only on release. So I want a case that presses, moves 1.9 units along one axis and then along the other, and stops there with the button still held. The expected list is empty. I keep the existing case as it is, because it still checks that the release does produce the tap.

For the zoom, the smallest extension is a field in `Geste` that defaults to 1, so the existing cases need no change. The body types that number into the zoom field after the window is shown, which is how a user sets it, and asserts that `brett.Zoom()` took it before any pointer event goes out. Without that assertion, a refused zoom would show up as a puzzling difference in the questions.

I considered setting the zoom directly on the drawing surface instead. That would be shorter, but it would bypass the board's zoom rule and the redraw that comes with it, and this suite exists to exercise the real window. The field route also lets the same step serve in the middle of a gesture.

The expected values follow from simple arithmetic. For the drag from (50, 50) to (60, 70) at zoom 2, the press lies on cell (25, 25) and the last move on cell (30, 35), so the figure ends at (5, 10). At zoom 0.5 the same pointer path goes from cell (100, 100) to cell (120, 140), and the figure ends at (20, 40). Today neither result is asked for anywhere in this suite of cases; the only end position this path has is (10, 20).

Truncation deserves its own case. Pressing at (51, 51) at zoom 2 gives cell (25, 25), because 25.5 is cut. Dragging to (60, 70) then ends at (5, 10). An implementation that divided the pointer's way instead would get 4.5 and 9.5 and arrive at (4, 9), so this case separates the two readings. Another case drags out over the top-left corner to (-21, -30). There -10.5 is cut to -10, and from a press on cell (10, 10) the figure ends at (-20, -25).

The limit itself is measured in view units and not in cells, according to the description of the gesture recognition. Two cases pin that down from opposite sides. At zoom 4, a move from (48, 48) to (50, 48) stays on cell (12, 12) and must still be a drag, so "A f 0 0" is asked. At zoom 0.5, a move from 50 to 51.9 goes from column 100 to column 103 and must still ask nobody. Both stop before the release, for the same reason as the new case at zoom 1.

The remaining situation is a zoom that changes while a button is held. The drag step is documented to carry the cell of the press at the zoom of the press. A table of pointer steps has no room for a zoom change between them, so I write this one as a test of its own, with a ball at (50, 300) of radius 10 instead of a figure that covers the board.

In that test the press at (60, 310) hits the ball at zoom 1, and then the zoom becomes 2. The first move, to (70, 310), is now over cell (35, 155), well away from the ball, yet the ball must be the figure that is asked for. The next move, to (100, 310), is over cell (50, 155). Less the 10 cells between the ball's corner and the press, that puts the ball at (40, 145). Back at zoom 1, a move to (110, 310) puts it at (100, 300), which the release reports.

Each question names the place the figure has before the step, so the move at zoom 2 asks about (50, 300) and the following move asks about (40, 145). I check the questions one step at a time, which ties a failure to a particular step, and I check at the end that there were exactly four. A ball grabbed twice or an additional step at the release would show in that count.

This test needs the same playback as the parameterized one, but in several pieces. I therefore move the loop into the fixture as a helper and keep the held buttons in a member, so that they carry over from one call to the next. With a local variable, a move played in a later call would claim that no button is held. GoogleTest makes a new fixture for every test, so the member always starts empty. The steps get a named tuple type because both the helper and `Geste` use it.

Nothing outside the tests changes, and every existing expectation stays in place. The one thing I rely on beyond the documented rules is that the zoom field accepts 0.5 and 4. The board's own description gives "0.5" as an example of typed text, and 4 lies between values that the field probably takes already. If either were refused, the assertion on `brett.Zoom()` would say so directly.

@@ -26,6 +26,9 @@
 namespace {
 
 using spieltafel::test::Aufzeichner;
+
+// One step of the mouse: P press, M move or R release, where in the view, and the button.
+using Mausschritt = std::tuple<char, QPointF, Qt::MouseButton>;
 
 class FensterTest : public testing::Test {
 protected:
@@ -46,6 +49,25 @@
         QApplication::sendEvent(ansicht, &e);
         // The gestures run on the board's event thread; the test looks once they have.
         fenster->Eingabe().Warte();
+    }
+
+    // The buttons held after the steps played so far.
+    Qt::MouseButtons knoepfe;
+
+    // Plays the steps in order. The held buttons carry over to the next call, so that a test can
+    // do something else in the middle of a gesture.
+    void spiele(const std::vector<Mausschritt>& schritte) {
+        for (const auto& [art, p, knopf] : schritte) {
+            if (art == 'P') {
+                knoepfe |= knopf;
+                maus(QEvent::MouseButtonPress, p, knopf, knoepfe);
+            } else if (art == 'M') {
+                maus(QEvent::MouseMove, p, Qt::NoButton, knoepfe);
+            } else {
+                knoepfe &= ~knopf;
+                maus(QEvent::MouseButtonRelease, p, knopf, knoepfe);
+            }
+        }
     }
 };
 
@@ -214,8 +236,9 @@
 
 struct Geste {
     const char* beschreibung;
-    std::vector<std::tuple<char, QPointF, Qt::MouseButton>> ereignisse;  // P press, M move, R release
+    std::vector<Mausschritt> ereignisse;
     std::vector<std::string> fragen;
+    float zoom = 1.0F;  // typed into the zoom field before the first step
 };
 
 void PrintTo(const Geste& g, std::ostream* os) { *os << g.beschreibung; }
@@ -228,19 +251,11 @@
     auto flaeche = NewRechteck(0, 0, 399, 499);
     brett.Mal->NeuesElementHinzu(empfaenger, "f", flaeche);
     zeige();
-    Qt::MouseButtons gehalten;
-    for (const auto& [art, p, knopf] : GetParam().ereignisse) {
-        if (art == 'P') {
-            gehalten |= knopf;
-            maus(QEvent::MouseButtonPress, p, knopf, gehalten);
-        } else if (art == 'M') {
-            maus(QEvent::MouseMove, p, Qt::NoButton, gehalten);
-        } else {
-            gehalten &= ~knopf;
-            maus(QEvent::MouseButtonRelease, p, knopf, gehalten);
-        }
-    }
-    EXPECT_EQ(empfaenger->fragen, GetParam().fragen);
+    const Geste& geste = GetParam();
+    fenster->Zoomfeld()->setText(QString::number(geste.zoom));
+    ASSERT_EQ(brett.Zoom(), geste.zoom);
+    spiele(geste.ereignisse);
+    EXPECT_EQ(empfaenger->fragen, geste.fragen);
 }
 
 const auto L = Qt::LeftButton;
@@ -253,6 +268,8 @@
     testing::Values(
         Geste{"a move of 1.9 units stays a tap at the release position",
               {{'P', {50, 50}, L}, {'M', {51.9, 50}, L}, {'R', {51.9, 50}, L}}, {"A f 0 0", "L f 0 0"}},
+        Geste{"a move of 1.9 units along either axis asks nobody before the release",
+              {{'P', {50, 50}, L}, {'M', {51.9, 50}, L}, {'M', {50, 48.1}, L}}, {}},
         Geste{"a move of 2 units is a drag; its release ends it and is no tap",
               {{'P', {50, 50}, L}, {'M', {52, 50}, L}, {'M', {60, 70}, L}, {'R', {60, 70}, L}},
               {"A f 0 0", "V f 0 0", "L f 10 20"}},
@@ -265,8 +282,49 @@
               {{'P', {10, 10}, L}, {'M', {20, 10}, L}, {'M', {-20.5, -30}, L}, {'R', {-20.5, -30}, L}},
               {"A f 0 0", "V f 0 0", "L f -30 -40"}},
         Geste{"a release outside the view after no drag is no tap",
-              {{'P', {10, 10}, L}, {'R', {-1, -1}, L}}, {}}));
+              {{'P', {10, 10}, L}, {'R', {-1, -1}, L}}, {}},
+        Geste{"at zoom 2 the figure moves one cell for two units",
+              {{'P', {50, 50}, L}, {'M', {52, 50}, L}, {'M', {60, 70}, L}, {'R', {60, 70}, L}},
+              {"A f 0 0", "V f 0 0", "L f 5 10"}, 2.0F},
+        Geste{"at zoom 0.5 the figure moves two cells for one unit",
+              {{'P', {50, 50}, L}, {'M', {52, 50}, L}, {'M', {60, 70}, L}, {'R', {60, 70}, L}},
+              {"A f 0 0", "V f 0 0", "L f 20 40"}, 0.5F},
+        Geste{"press and step are each cut to a whole cell, not the way between them",
+              {{'P', {51, 51}, L}, {'M', {53, 51}, L}, {'M', {60, 70}, L}, {'R', {60, 70}, L}},
+              {"A f 0 0", "V f 0 0", "L f 5 10"}, 2.0F},
+        Geste{"at zoom 2 a position outside the view is cut toward zero",
+              {{'P', {20, 20}, L}, {'M', {30, 20}, L}, {'M', {-21, -30}, L}, {'R', {-21, -30}, L}},
+              {"A f 0 0", "V f 0 0", "L f -20 -25"}, 2.0F},
+        Geste{"at zoom 4 a move of 2 units inside one cell is a drag",
+              {{'P', {48, 48}, L}, {'M', {50, 48}, L}}, {"A f 0 0"}, 4.0F},
+        Geste{"at zoom 0.5 a move of 1.9 units, three columns on, is no drag",
+              {{'P', {50, 50}, L}, {'M', {51.9, 50}, L}}, {}, 0.5F}));
 // clang-format on
+
+// The zoom may change while a button is held. The drag grabs what was pressed, at the zoom of the
+// press, and every later step puts the figure where the pointer is at the zoom of that step.
+TEST_F(FensterTest, ADragKeepsThePressedFigureWhileTheZoomChanges) {
+    auto empfaenger = std::make_shared<Aufzeichner>();
+    brett.NeuerKreisInteraktiv(empfaenger, "ball", 50, 300, 10);
+    zeige();
+    spiele({{'P', {60, 310}, L}});
+    fenster->Zoomfeld()->setText("2");
+    ASSERT_EQ(brett.Zoom(), 2.0F);
+    // The pointer is over cell (35, 155) now, off the ball; the press was on it.
+    spiele({{'M', {70, 310}, L}});
+    EXPECT_EQ(empfaenger->fragen, (std::vector<std::string>{"A ball 50 300"}));
+    // Cell (50, 155), less the 10 cells from the ball's corner to the press: (40, 145).
+    spiele({{'M', {100, 310}, L}});
+    EXPECT_EQ(empfaenger->fragen.back(), "V ball 50 300");
+    fenster->Zoomfeld()->setText("1");
+    ASSERT_EQ(brett.Zoom(), 1.0F);
+    // Cell (110, 310), less the same 10 cells: (100, 300).
+    spiele({{'M', {110, 310}, L}});
+    EXPECT_EQ(empfaenger->fragen.back(), "V ball 40 145") << "where the step at zoom 2 put it";
+    spiele({{'R', {110, 310}, L}});
+    EXPECT_EQ(empfaenger->fragen.back(), "L ball 100 300");
+    EXPECT_EQ(empfaenger->fragen.size(), 4U);
+}
 
 TEST_F(FensterTest, ZoomFieldChainWithTheRealLineEdit) {
     zeige();
